Let users put the event list's column widths back. Dragging a column overwrites the width it was given, and the header remembers the new one, so after some dragging the only way back to the initial layout is to redo it by eye.

A right click on the header should offer "Reset Column Widths", which returns the columns to the widths they were given, within their limits, including columns the current model does not provide. The entry should be greyed out while there is nothing to reset. Opening the menu while a section is held down must not leave that section drawn as pressed.

The header owns one table, mColumns, and each entry has a single Width. SetColumns moves the caller's table into mColumns, and HoldInLimits later writes every held size into the same field with column.Width = held. That is right for remembering a drag across a model reset, but it also means that the first drag destroys the width the column started with. Nothing in the header can go back to it, because the value no longer exists anywhere.

An example shows the loss. Take a column given with Width 100, MinWidth 40 and MaxWidth 200. The user drags it to 300, HoldInLimits computes 200, stores 200 in column.Width and resizes the section to 200. The number 100 is now gone, and the only way to restore it is a new SetColumns call. In this program the renderer makes that call when it configures the tree, so it is not something a user can trigger.

The need therefore has two parts: keep the given widths apart from the current ones, and give the user a way to ask for them. For the second part a context menu on the header is the natural place, since a left press already means either a click or the start of a resize. Setting Qt::ActionsContextMenu lets Qt build and show the menu from the header's own actions, so I need no event handling of my own to open it.

For the first part I let the reset action carry the widths in its data, as a QList<int> with one entry per column. A further field in TQNEventListColumn would be the obvious alternative, but that struct is what callers fill in with braces, and a second width there would ask them about something only the header cares about. The action is the sole consumer of the list, so keeping the list with it is tidy, and the header finds the action again by its object name among its direct children.

The stored widths have to be the ones a section can really take. If a caller gives Width 300 with MaxWidth 200, the section ends up at 200 as soon as HoldInLimits sees it. Storing 300 as the given width would make the column look changed forever, although nobody touched it. So SetColumns stores the held value, 200 in this case. That needs the same clamp that HoldInLimits uses, and I move it into a helper, HeldWidth, with its remark about raising the upper bound to MinWidth. The arithmetic does not change: Min 50 and Max 0 still fix the width at 50.

The comparison for greying out uses HeldWidth too. Before the model provides a section, the table still holds the raw 300, and comparing it directly with 200 would enable the entry too early. Holding both sides gives 200 against 200, so the entry stays disabled until a width really differs.

The enabled state is refreshed in HoldInLimits, right after the width is stored. Every resize reaches that function, whether it comes from a drag or from code, so one call covers them all. In the first example the entry becomes enabled when 200 is stored against a given 100, and if the user drags the column back to exactly 100 by hand it is disabled again. The check walks a handful of columns per resize step, and setEnabled does nothing when the state is unchanged, so the cost during a drag is negligible.

The reset itself visits each column whose held width differs from the given one, writes the given width into mColumns and then calls resizeSection. The direct write matters for a column the current model does not provide: resizeSection ignores an index without a section, so no sectionResized signal would come back to update the table. With the write in place, such a column starts at its given width when a later model brings its section. For the same reason the action's state is refreshed once more after the loop. In the example the column goes from 200 to 100, and the entry is greyed out again.

The stretched last section needs no special case. HoldInLimits returns before it stores anything for that section, so its table width normally still equals the given one and the reset passes over it. Calling SetColumns for all columns again would have been shorter to write, but it would push the last section to its table width and leave Qt to stretch it back, which could flicker.

The menu brings one side effect that I have to handle. When the right button goes down while the left one still holds a section, the menu can open at once and take the left button's release, so mouseReleaseEvent on the header would never clear mPressedSection and the section would stay drawn as sunken. I clear it in mousePressEvent when the right button is pressed. On platforms that open the menu on the release of the right button, the existing clearing on any release already does the job, and clearing a moment earlier does no harm.

Two things remain to be checked outside this code. A right click on the header is now consumed by the header, where it would otherwise be passed on to its parent, so if the browser shows a menu of its own for the tree, it will probably no longer appear over the header. Also, Qt applies its own minimum section size to a drag, not in resizeSection; a given width below that minimum could not be reached again by dragging, only through the entry. The event list's columns are probably wider than that.

A test can find the action through actions() on the header and trigger it without showing a menu. It should pin down that the action is disabled after SetColumns, that a resize to 300 with limits 40 and 200 enables it, and that triggering it returns ColumnWidth to 100 and disables it. Further cases are a given width outside the limits, a changed column whose model has since been replaced by a narrower one, and a right press during a left press, after which PressedSection should be -1.

@@ -3,17 +3,58 @@
  * width onto the sections the model creates, holds widths the user drags between their limits and
  * tracks the section being pressed for drawing. The constructor's connections drive it: new
  * sections from the model go through ApplyWidths, and every resize goes through HoldInLimits,
- * which writes the held width back into mColumns.
+ * which writes the held width back into mColumns. The header's context menu has one action, which
+ * returns the columns to the widths SetColumns was given; the action itself carries those widths.
  */
 #include "QNConversationEventListHeader.h"
 
 #include "QNConversationEventListRenderer.h"
 
+#include <QAction>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// ASize held between the column's limits. The upper bound is raised to MinWidth so that std::clamp
+// always gets lo <= hi; for example, Min 50 and Max 0 fix the width at 50. With Min 40 and Max 200,
+// a drag to 300 is held at 200.
+int HeldWidth(const TQNEventListColumn& AColumn, int ASize)
+{
+    return std::clamp(ASize, AColumn.MinWidth, std::max(AColumn.MinWidth, AColumn.MaxWidth));
+}
+
+// The action of the header's context menu, made in the constructor.
+QAction* ResetAction(const TQNConversationEventListHeader& AHeader)
+{
+    return AHeader.findChild<QAction*>(QStringLiteral("ResetColumnWidths"), Qt::FindDirectChildrenOnly);
+}
+
+// The widths the action goes back to, one per column of the table.
+QList<int> GivenWidths(const QAction& AAction)
+{
+    return AAction.data().value<QList<int>>();
+}
+
+// Enables the action while at least one column's width differs from the given one.
+void UpdateResetAction(const TQNConversationEventListHeader& AHeader)
+{
+    QAction* const resetAction = ResetAction(AHeader);
+    const QList<int> given = GivenWidths(*resetAction);
+    bool bChanged = false;
+    for (int index = 0; index < AHeader.ColumnCount(); ++index) {
+        const TQNEventListColumn& column = AHeader.Columns()[size_t(index)];
+        bChanged = bChanged || HeldWidth(column, column.Width) != given[index];
+    }
+    resetAction->setEnabled(bChanged);
+}
+
+} // namespace
 
 TQNConversationEventListHeader::TQNConversationEventListHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent)
 {
@@ -27,11 +68,37 @@
     // Every resize, whether from a drag or from code, passes through HoldInLimits.
     connect(this, &QHeaderView::sectionResized, this,
             [this](int ALogicalIndex, int, int ANewSize) { HoldInLimits(ALogicalIndex, ANewSize); });
+
+    QAction* const resetAction = new QAction(tr("Reset Column Widths"), this);
+    resetAction->setObjectName(QStringLiteral("ResetColumnWidths"));
+    resetAction->setEnabled(false);
+    connect(resetAction, &QAction::triggered, this, [this, resetAction] {
+        const QList<int> given = GivenWidths(*resetAction);
+        for (int index = 0; index < ColumnCount(); ++index) {
+            TQNEventListColumn& column = mColumns[size_t(index)];
+            if (HeldWidth(column, column.Width) == given[index])
+                continue;
+            // Written here as well, because a column without a section gets no sectionResized.
+            column.Width = given[index];
+            resizeSection(index, given[index]);
+        }
+        UpdateResetAction(*this);
+    });
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TQNConversationEventListHeader::SetColumns(std::vector<TQNEventListColumn> AColumns)
 {
     mColumns = std::move(AColumns);
+    // Kept as the sections will take them, so that a width given outside its limits does not count
+    // as changed.
+    QList<int> given;
+    for (const TQNEventListColumn& column : mColumns)
+        given.append(HeldWidth(column, column.Width));
+    QAction* const resetAction = ResetAction(*this);
+    resetAction->setData(QVariant::fromValue(given));
+    resetAction->setEnabled(false);
     // With no sections, count() - 1 is -1, and ApplyWidths then does nothing.
     ApplyWidths(0, count() - 1);
     viewport()->update();
@@ -81,11 +148,10 @@
     if (stretchLastSection() && ALogicalIndex == count() - 1)
         return;
     TQNEventListColumn& column = mColumns[size_t(ALogicalIndex)];
-    // The upper bound is raised to MinWidth so that std::clamp always gets lo <= hi; for example,
-    // Min 50 and Max 0 fix the width at 50. With Min 40 and Max 200, a drag to 300 is held at 200.
-    const int held = std::clamp(ANewSize, column.MinWidth, std::max(column.MinWidth, column.MaxWidth));
+    const int held = HeldWidth(column, ANewSize);
     // Remembered, so that the width outlives the model's resets and a new model.
     column.Width = held;
+    UpdateResetAction(*this);
     // This resizeSection emits sectionResized again, but the new size already lies within the
     // limits, so the second pass makes no further resize.
     if (held != ANewSize)
@@ -113,6 +179,12 @@
         mPressedSection = logicalIndexAt(Event->position().toPoint());
         viewport()->update();
     }
+    // The context menu can take the release of a left button still held, which would leave the
+    // section drawn as pressed.
+    if (Event->button() == Qt::RightButton && mPressedSection >= 0) {
+        mPressedSection = -1;
+        viewport()->update();
+    }
     QHeaderView::mousePressEvent(Event);
 }
 
